Some tests here expect the old name after another program has renamed a tenant in the file. They pass just as well if that write never reached the row, because the helper ignores a failed open or close and the tests never check that the new name is in the file. Such a pass proves nothing about what a workspace keeps or what a running record set shows. A foreign write that fails should be reported as exactly that. The tests that expect the old name should also show that the new name can be read.

Rename plays the other program. It reads the file, replaces the first match in memory and writes everything back through r+b. Of the steps that can go wrong, it checks only that the text is found and that fwrite accepts every byte. The result of fopen goes straight into fwrite, so a failed open passes a null stream, which is undefined behaviour and probably crashes the test binary without a useful message. The result of fclose is dropped, although fclose is what flushes the bytes that stdio still buffers.

The dropped fclose result matters most in IsReadAgainOnlyWhereOurOwnCommitChangedIt and LeavesARunningRecordSetAlone, because both expect the old name after the write. If fwrite returns content.size() but the flush inside fclose fails, Rename reports success today. The old name may then still be in the file, and both tests pass for the wrong reason. The same happens if the first match is some other copy of the text and not the tenancy row. In the new version a failed flush makes closed equal to EOF, and ASSERT_EQ(closed, 0) reports it.

Checking the calls does not cover the wrong-match case, so the two tests also need evidence from the database itself. In the first one, workspace_ is meant to show the old name, so it cannot provide that evidence. A second workspace can: a workspace keeps the table caches of the files it has opened, and a newly created one has opened none. Reading kFirstName through it must give the new name. Once that holds, the old name from workspace_ can only come from what workspace_ keeps. Reading the raw bytes back with ReadWholeFile would be simpler, but it would only show that the text is somewhere in the file, not that it is in the row the query reads.

LeavesARunningRecordSetAlone needs no second workspace. It already opens the file again after the write and throws the result away. The file's time has moved on by then, so that open should see the new name, and the test can query it instead of discarding it. This also makes the test stricter: the newer state is now actually read while rows is still on its first row, and rows must still show the old name and count 42 rows.

Rename also relies on a condition that only a comment states, namely that both texts have one length. If a caller replaced a 12-character name with a 4-character one, content would shrink by 8 bytes. The fwrite check would still pass, because it compares against the shortened content.size(). The file would keep its size, with everything after the name shifted by 8 bytes and the last 8 old bytes left at the end. With ASSERT_EQ on the two sizes, that call fails with 12 against 4 before anything is written. The present calls pass equal lengths and are unaffected.

The rename lambda in IsFollowedThroughOurOwnCommits has a similar gap. It turns the result of find directly into text. If the file does not hold kNames[1 - name], find returns npos, and with a 64-bit size_t dd is given seek=18446744073709551615. dd probably refuses that, so the test fails, but the message is about a number and not about the missing name. Checking the position first reports the name that was looked for and starts no process.

A fatal assertion in a helper or lambda only returns from that function, so the calling test carries on. In the two tests that expect the old name I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the failed write. In the loop a single HasFatalFailure check after the last possible moment covers all three calls. At that point CommitTrans has run, so returning leaves no transaction open, and later rounds do not add mismatches caused by name being out of step with the file.

One detail in Rename is the order around fclose. An ASSERT between fwrite and fclose leaves the stream open when it fails, as the present one does. I therefore store both results, close the stream, and only then assert. The time is still set after that, relative to the value taken before the write, so a successful Rename leaves the same file as today.

@@ -32,18 +32,24 @@
 
   // Another program's write in place: same size, same inode.
   void Rename(std::string_view from, std::string_view to) {
-    // Only the first match is replaced, and every caller passes two texts of one length, so the
-    // file keeps its size and the write through r+b overwrites it in place.
+    // Only the first match is replaced. With two texts of one length the file keeps its size, and
+    // the write through r+b overwrites it in place; another length would shift all that follows.
+    ASSERT_EQ(from.size(), to.size());
     std::string content = ReadWholeFile(path_);
     const std::size_t at = content.find(from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << from;
     content.replace(at, from.size(), to);
     // Taken before the write, so the new time is set relative to the old one rather than to
     // whatever the write itself left.
     const std::filesystem::file_time_type before = std::filesystem::last_write_time(path_);
     std::FILE* const file = std::fopen(path_.c_str(), "r+b");
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path_;
+    // Closing writes out what is still buffered, so it can fail where fwrite did not. Both results
+    // are checked after it, so that the file is closed in any case.
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, content.size());
+    ASSERT_EQ(closed, 0);
     // Even if the file system's clock has not advanced since.
     std::filesystem::last_write_time(path_, before + std::chrono::nanoseconds(1000000));
   }
@@ -73,7 +79,9 @@
   const auto rename = [&](int name) {
     // Callers flip name before the call, so kNames[1 - name] is the text the file holds now; for
     // example, name 1 looks for kNames[0].
-    const std::string place = std::to_string(ReadWholeFile(path_).find(kNames[1 - name]));
+    const std::size_t at = ReadWholeFile(path_).find(kNames[1 - name]);
+    ASSERT_NE(at, std::string::npos) << kNames[1 - name];
+    const std::string place = std::to_string(at);
     const test::ProcessResult result = test::RunProcess(
         {"sh", "-c", "printf %s \"$1\" | dd of=\"$2\" bs=1 seek=\"$3\" conv=notrunc status=none",
          "sh", std::string(kNames[name]), path_.string(), place});
@@ -99,6 +107,9 @@
     if (moment == kWithinTheTransaction) rename(name = 1 - name);
     database->CommitTrans();
     if (moment == kRightAfterTheCommit) rename(name = 1 - name);
+    // A fatal failure within rename ends only rename; without its write, name no longer says what
+    // the file holds, and the remaining rounds would tell nothing.
+    if (HasFatalFailure()) return;
     const auto next = workspace_->OpenDatabase(path_);
     // The next open must see both the foreign write to tenancy and our own commit to property,
     // whatever the moment; moment prints as its number.
@@ -120,8 +131,12 @@
   const auto time = std::filesystem::last_write_time(path_);
   // The foreign write keeps the size and inode and is given back the time our own update left, so
   // nothing outside the file's bytes shows it.
-  Rename("Noor Whaanga", "Nora Whaanga");
+  ASSERT_NO_FATAL_FAILURE(Rename("Noor Whaanga", "Nora Whaanga"));
   std::filesystem::last_write_time(path_, time);
+  // A workspace that keeps nothing yet reads the new name: the write did reach the row, and the old
+  // name below can only come from what workspace_ keeps.
+  EXPECT_THAT(RowsOf(*Workspace::Create()->OpenDatabase(path_), kFirstName),
+              ElementsAre("Nora Whaanga"));
   const auto next = workspace_->OpenDatabase(path_);
   // The old name is expected: tenancy is not read again, because our commit did not change it,
   // while property, which it did change, is.
@@ -149,8 +164,10 @@
     const auto database = workspace_->OpenDatabase(path_);
     rows = database->OpenRecordset("select reference, name from tenancy", kForwardOnly, kReadOnly);
   }
-  Rename("Noor Whaanga", "Nora Whaanga");
-  workspace_->OpenDatabase(path_);
+  ASSERT_NO_FATAL_FAILURE(Rename("Noor Whaanga", "Nora Whaanga"));
+  // The later open reads the new name while rows is still at its first row, so the old name that
+  // rows shows below is its own state and not that of the file.
+  EXPECT_THAT(RowsOf(*workspace_->OpenDatabase(path_), kFirstName), ElementsAre("Nora Whaanga"));
   workspace_.reset();
   // The record set still shows the name as it was when opened, and the 42 rows it started with.
   EXPECT_EQ(rows->Field("name"), Value(std::string("Noor Whaanga")));
